The tree outline from dumpTree leaves out parts of a query that change its result. Sort keys with NULLS FIRST or NULLS LAST print the same line as keys without them, and a pivot prints nothing of its IN list. Trees that differ only there look identical in a failing test. Show both, and keep the outline of other trees as it is.

The outline exists so that tests can compare trees, and RewriteTest does pass dumpTree output to EXPECT_EQ. Such a comparison is only as good as what the Dumper prints. In order(), the line for a sort key depends on o.desc alone, although OrderItem also carries a nulls member with the values Default, First and Last. In the Pivot case of from(), the output is the "pivot for" line, the source and the aggregate, while FromItem also holds pivotIn, the list of values with their aliases. If a rewrite loses or changes either of these, the outline stays the same and the comparison still succeeds.

For sort keys, I append a suffix to the existing line instead of printing a child line, because desc is already shown that way. A descending key on column A with NULLS LAST prints "order by desc" today, and it will print "order by desc nulls last". An ascending key with First goes from "order by" to "order by nulls first". Default adds no suffix, so those keys keep their present text. Printing "nulls default" would be more explicit, but it would alter the outline of every ordinary sort key for no gain.

For the pivot, the IN list is a vector of SelectItem, the same type that block() already prints for the select list. I move that loop into a small items() member and call it from both places, so an entry looks the same wherever it occurs. The select list keeps its depths: the item line stays at d + 1 and its expression at d + 2. For a pivot, I put an "in" line at d + 1, beside the source and the aggregate, and the entries one level below it. Without that heading, the entries would follow the aggregate at its own level and be harder to read. With the entries 1 AS ONE and 2 AS TWO, nothing about them is printed today. Afterwards the aggregate is followed by "in", then "item ONE" with its value expression below it, then "item TWO" with its value.

An empty pivotIn prints no "in" line, so such a pivot keeps its current outline. An entry without an alias prints "item " with nothing after it, as a select item already does. The helper dereferences the expression without a check, as the select list loop does now. A pivot entry is a value with an alias, so it probably always has an expression, but that should be confirmed in the parser.

A test should pin the three outcomes for nulls, with at least one of them on a descending key, and a parsed pivot with two entries whose order and aliases are checked. Existing expectations that spell out an explicit NULLS ordering or a pivot also need a check, since those outlines change on purpose. The harness dumps the result of rewriteAll, so I also have to check whether a rewrite sets nulls itself, because the suffix would then appear there as well.

@@ -132,7 +132,13 @@
     void order(const std::vector<OrderItem>& items, int d)
     {
         for (const auto& o : items) {
-            line(d, std::string("order by") + (o.desc ? " desc" : ""));
+            std::string head = std::string("order by") + (o.desc ? " desc" : "");
+            // Default adds nothing, so only an explicit NULLS placement lengthens the line.
+            if (o.nulls == OrderItem::Nulls::First)
+                head += " nulls first";
+            else if (o.nulls == OrderItem::Nulls::Last)
+                head += " nulls last";
+            line(d, head);
             expr(*o.expr, d + 1);
         }
     }
@@ -161,17 +167,28 @@
             line(d, "pivot for " + f.pivotFor + " " + f.alias);
             from(*f.left, d + 1);
             expr(*f.pivotAggregate, d + 1);
-            break;
+            if (!f.pivotIn.empty()) {
+                line(d + 1, "in");
+                items(f.pivotIn, d + 2);
+            }
+            break;
+        }
+    }
+
+    // Prints a block's select list or a pivot's IN list: an "item" line per entry, with the
+    // entry's expression one level below it.
+    void items(const std::vector<SelectItem>& list, int d)
+    {
+        for (const auto& it : list) {
+            line(d, "item " + it.alias + (it.hidden ? " hidden" : ""));
+            expr(*it.expr, d + 1);
         }
     }
 
     void block(const Block& b, int d)
     {
         line(d, std::string("select") + (b.distinct ? " distinct" : ""));
-        for (const auto& it : b.items) {
-            line(d + 1, "item " + it.alias + (it.hidden ? " hidden" : ""));
-            expr(*it.expr, d + 2);
-        }
+        items(b.items, d + 1);
         line(d, "from");
         for (const auto& f : b.from)
             from(*f, d + 1);
